Tidy up the CSV row reader's handling of raw bytes, because the same small jobs are written out more than once. The Windows-1254 conversion exists separately for the first line and for field text. Several functions work out "the bytes from here to the end" with their own pointer arithmetic. The code that gathers field text juggles an index, a count and casts between character types, which makes its buffer handling hard to check. We want each of these jobs stated once and the text gathering easy to follow. Rows, positions, line counts and decoded text must stay exactly as they are.

The reader turns bytes into text in two functions, and both contain a loop that passes each byte through windows1254Char. firstLine fills a QString it has just sized, while append writes into the tail of text_. The loops differ only in how they address the output: one assigns a QChar through the string's operator[], the other assigns a char16_t through a cast pointer. Nothing keeps the two in step except that somebody remembers both, and they have to agree, because the first line and the rows come from the same file.

The second repetition is positional. readsAsUtf8, firstLine, linesFrom and next all build a pointer from constData() plus an offset and then derive an end or a length from size(). Two of them also clamp: linesFrom limits its argument to between 0 and the size, and next limits at_ to between start_ and the size. Each expression is correct, but a reader has to verify the bounds again every time.

The part most worth simplifying is append. It casts text_.data() to char16_t*, counts ASCII bytes with i, casts back to QChar* for the decoder, casts the returned pointer to const char16_t* and finally computes written, which is assigned in three different places. The casts exist only because the output pointer has the wrong type for the decoder. If the pointer is a QChar* from the start, they all disappear, and the pointer itself can record how much has been written.

So I want two small helpers in the anonymous namespace. bytesFrom returns a QByteArrayView from a position to the end, clamping the position first. appendWindows1254 takes an output pointer and a view, and returns the position after the last unit written. I give it the same argument order and return convention as the decoder's appendToBuffer, so append can choose between the two encodings in a single conditional expression.

I considered going further and having one function decode any run of bytes for both firstLine and append. I decided against it, because firstLine is const and uses QString::fromUtf8, while append feeds the decoder_ member, which carries state and has its own byte-order-mark flag. Merging the UTF-8 paths could change how a mark character at the start of the text is treated, and that is not a risk to take in a cleanup. Only the Windows-1254 path is truly the same in both, so only that one is shared. Free functions also fit better than new members, since they need nothing from the class and leave its declaration alone.

Take the UTF-8 bytes 61 C4 9F, which are "ağ", with text_ empty. Today n is 3, text_ grows to 4 units, the ASCII loop stops with i at 1, and the decoder returns a pointer two units into the buffer. written becomes 2 and text_ shrinks to 2. With the new code text_ also grows to 4, the ASCII loop moves out forward by one, the decoder moves it forward by one more, and out minus constData() is 2. The final size is the same. If text_ already holds five units from earlier fields, both versions end at 7, because the new subtraction is measured from the start of the string and so needs no separate addition of at.

For a Windows-1254 file, the bytes 41 F0 take the other branch. At present the loop over the remaining bytes writes one unit for F0 and written is set to n, which is 2. In the new code appendWindows1254 writes that one unit and returns the pointer after it, which again gives a size of 2. I keep the check that bytes remain after the ASCII run, so pure ASCII, probably the most common content, still never calls the decoder. The early return for an empty range stays as well, now written as a comparison of from and to.

The clamping deserves care, because QByteArrayView::sliced requires a position inside the view. Putting the clamp inside bytesFrom means no caller can forget it. For linesFrom with the bytes "a\nb", position 0 gives 2 both before and after. Position 9 is clamped to 3, leaving an empty view with no line break to count, so the result is 1 in both cases.

next has a higher lower bound, because a seek to 0 must land after a byte-order mark. Passing the larger of at_ and start_ to bytesFrom gives the same value as the present three-way clamp. With the bytes EF BB BF 61 and at_ equal to 0, start_ is 3, so both versions begin at offset 3 and have one byte to read. An at_ beyond the end gives an empty view and the loop is not entered. The position stored after each row is still measured from the start of bytes_, not from the start of the view, because seek and position speak in whole-file offsets. The comment about the clamp has to be reworded, since it now describes the maximum.

In endField, the test of whether text_ has grown past fieldStart_ is the opposite of what fieldEmpty() already answers for the tokenizer. While a row is being read, text_ is never shorter than fieldStart_, so the negated call means the same thing and the condition is stated once. I leave anyText_ as it is, since removing it would mean touching the class declaration.

The views do not outlive anything they depend on. Each is local to one function and refers to bytes that stay put for that call: the member bytes_, or in readsAsUtf8 the array passed in. In append, the text_.data() call detaches the string before out is taken, and nothing resizes text_ until the final trim, so subtracting constData() from out compares two pointers into the same buffer.

The pharmacy export reader relies on several of these functions together: it picks the delimiter from firstLine, reserves space using linesFrom(position()) and then loops on next. Tests should therefore pin down the results and not the helpers. Useful cases are a Windows-1254 file whose first line and first row contain the same non-ASCII character, a field mixing ASCII with a two-byte UTF-8 character after an earlier field, a seek to 0 in a file with a byte-order mark, and linesFrom at a position past the end. All of these should give the same answers before and after the change.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The bytes from `at` to the end; none when `at` is past the end.
+QByteArrayView bytesFrom(const QByteArray& bytes, qsizetype at) {
+    return QByteArrayView(bytes).sliced(std::clamp<qsizetype>(at, 0, bytes.size()));
+}
+
+// Writes the text of Windows-1254 bytes to `out`, one UTF-16 unit for each byte, and returns
+// where it ends, as QStringDecoder::appendToBuffer does.
+QChar* appendWindows1254(QChar* out, QByteArrayView bytes) {
+    for (const char byte : bytes) *out++ = QChar(windows1254Char(quint8(byte)));
+    return out;
+}
+
 // Whether decodeCsvText would take the bytes as UTF-8: the same decoder over the same bytes,
 // fed in pieces so the text is never held whole.
 bool readsAsUtf8(const QByteArray& bytes) {
@@ -23,7 +35,8 @@
     // The decoder carries a character cut by a piece boundary over to the next round, so the cut
     // is no error.
     for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
-        const QByteArrayView piece(bytes.constData() + at, std::min(kPiece, bytes.size() - at));
+        const QByteArrayView rest = bytesFrom(bytes, at);
+        const QByteArrayView piece = rest.first(std::min(kPiece, rest.size()));
         out.resize(utf8.requiredSpace(piece.size()));
         utf8.appendToBuffer(out.data(), piece);
         if (utf8.hasError()) return false;
@@ -44,68 +57,57 @@
 }
 
 QString CsvRowReader::firstLine() const {
-    const qsizetype newline = bytes_.indexOf('\n', start_);
-    const QByteArrayView line(bytes_.constData() + start_, (newline < 0 ? bytes_.size() : newline) - start_);
+    const QByteArrayView rest = bytesFrom(bytes_, start_);
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView line = newline < 0 ? rest : rest.first(newline);
     if (utf8_) return QString::fromUtf8(line);
     QString text(line.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < line.size(); ++i) text[i] = QChar(windows1254Char(quint8(line[i])));
+    appendWindows1254(text.data(), line);
     return text;
 }
 
 // The added one counts a last line without a break: "a\nb" gives 2.
 qsizetype CsvRowReader::linesFrom(qsizetype at) const {
-    return std::count(bytes_.constData() + std::clamp<qsizetype>(at, 0, bytes_.size()),
-                      bytes_.constData() + bytes_.size(), '\n') +
-           1;
+    const QByteArrayView rest = bytesFrom(bytes_, at);
+    return std::count(rest.begin(), rest.end(), '\n') + 1;
 }
 
 void CsvRowReader::append(const char* from, const char* to) {
-    const qsizetype n = to - from;
-    if (n <= 0) return;
+    if (from >= to) return;
     const qsizetype at = text_.size();
     // A byte never becomes more than one UTF-16 unit in either encoding.
-    text_.resize(at + n + 1);
-    char16_t* out = reinterpret_cast<char16_t*>(text_.data()) + at;
-    qsizetype i = 0;
+    text_.resize(at + (to - from) + 1);
+    QChar* out = text_.data() + at;
     // Plain ASCII is the same in both encodings and is copied directly; the decoder starts at the
     // first byte from 0x80 up.
-    while (i < n && quint8(from[i]) < 0x80) {
-        out[i] = char16_t(from[i]);
-        ++i;
-    }
-    qsizetype written = i;
-    if (i < n && utf8_) {
-        const QChar* stop =
-            decoder_.appendToBuffer(reinterpret_cast<QChar*>(out + i), QByteArrayView(from + i, n - i));
-        written = reinterpret_cast<const char16_t*>(stop) - out;
-    } else if (i < n) {
-        for (; i < n; ++i) out[i] = windows1254Char(quint8(from[i]));
-        written = n;
+    while (from < to && quint8(*from) < 0x80) *out++ = QChar(char16_t(*from++));
+    if (from < to) {
+        const QByteArrayView rest(from, to - from);
+        out = utf8_ ? decoder_.appendToBuffer(out, rest) : appendWindows1254(out, rest);
     }
     // Trims the unused room: "ğ" is two bytes in UTF-8 but one unit here.
-    text_.resize(at + written);
+    text_.resize(out - text_.constData());
 }
 
 void CsvRowReader::endField() {
     // An empty field adds no text, so its span has equal ends and a row of such fields is passed
     // over by next().
-    if (text_.size() > fieldStart_) anyText_ = true;
+    if (!fieldEmpty()) anyText_ = true;
     fields_.append({fieldStart_, text_.size()});
     fieldStart_ = text_.size();
 }
 
 bool CsvRowReader::next() {
-    const char* const base = bytes_.constData();
-    const char* const end = base + bytes_.size();
-    // The clamp makes seek(0) land after a byte-order mark, at 3 instead of 0.
-    const char* p = base + std::clamp(at_, start_, bytes_.size());
-    while (p < end) {
+    // The maximum makes seek(0) land after a byte-order mark, at 3 instead of 0.
+    const QByteArrayView rest = bytesFrom(bytes_, std::max(at_, start_));
+    const char* p = rest.begin();
+    while (p < rest.end()) {
         text_.resize(0);
         fields_.clear();
         fieldStart_ = 0;
         anyText_ = false;
-        p = readCsvRow<CsvQuotedCrLf::asLf>(p, end, delimiter_, *this);
-        at_ = p - base;
+        p = readCsvRow<CsvQuotedCrLf::asLf>(p, rest.end(), delimiter_, *this);
+        at_ = p - bytes_.constData();
         if (anyText_) return true;
     }
     at_ = bytes_.size();
